The scanner has fast paths for a name, numeral or simple string that lies wholly in one input block. Long strings, comments, strings with escapes, a skipped first "#" line and tokens that cross a block boundary still go through one byte at a time. Blanks that reach the end of a block are rescanned for each blank, and a long comment copies its text into the token buffer only to discard it. Large data chunks and heavily commented scripts pay for this on every load. Make this scanning take whole stretches of input, with tokens, line numbers and error messages unchanged.

The scanner already knows how to look at the input block directly. ReadSimpleString, ReadName and ReadNumeralInBlock search ahead in the block and move on in one step when the whole token is there. Where that fails, the code falls back to loops around SaveAndAdvance, which fetch one byte, test the buffer size and store one byte each time. ReadLongString has no faster form at all, and neither do SkipComment or the "#" line in LexerSetInput.

The blanks in Scan are worse than slow. When the run of blanks stops inside the block, AdvanceInBlock jumps past it. When the run reaches the end of the block, the code calls AdvanceChar once and goes round the loop, so the next blank searches the same tail again. If a block ends in 1000 blanks, the first pass tests 999 bytes, the next one 998, and so on, about half a million tests in total. With the run consumed as a whole, those same blanks take 999 tests inside the block.

What these places have in common is a stretch of bytes that needs no individual decision, ended by a byte that does. So I want one notion of a run: a small predicate that says whether a byte belongs, RunEnd to find where the run stops in the block, PassRun to move current there, and SaveRun and SkipRun on top for text that is kept and text that is not. The alternative is another in-block special case beside each slow loop, as names and numerals have today. That would leave the block boundary on the slow path and give every rule two spellings.

Crossing a block is the part to get right. RunEnd returns either the first byte that does not belong or the end of the block. In the first case PassRun makes that byte current. In the second it steps to the last byte of the block and calls AdvanceChar, so the refill happens through the same call as before. SaveRun and SkipRun then test the new current and continue if the run goes on in the next block.

End of stream needs an explicit test. EndOfStream is -1, and LineRun, QuotedRun and LongTextRun would all accept -1, because it is none of the bytes they stop at. Both loops therefore check for EndOfStream before they ask the predicate, and this also means that no block pointer is formed when there is no current byte. SaveRun copies the bytes before it passes them, so nothing points into a block after the reader has been asked for the next one.

I make the predicates types rather than plain functions. IsAlnum and its siblings share one signature, so a template over function pointers would be a single instantiation with an indirect call per byte unless the compiler happens to inline it. A separate type for each kind of run gives each its own loop. QuotedRun also needs to carry the delimiter, which a function could not do.

The buffer growth has to accept more than one byte. SaveChar grows when textLength + 1 >= size. In ReserveText the test is textLength + count + 1 > size, which is the same condition for a count of 1: with a size of 32, a textLength of 30 fits and a textLength of 31 grows to 64 under both. For a run, the new size is the larger of twice the old size and what is needed. A run of 500 bytes after 2 bytes of text in a 32-byte buffer takes one growth to 503, where the byte loop goes through 64, 128, 256 and 512. Room for the terminating NUL is still included, which ScannedText relies on.

In ReadLongString only brackets and line ends need a decision, so LongTextRun stops at those three bytes. The nesting rule stays as it is: a bracket followed by the same bracket forms a pair, "[[" opens a level, and "]]" closes one or ends the string at level 0. For `[[a[[b]]c]]` the present loop collects 11 bytes and makes a string of 7, `a[[b]]c`, by dropping two bytes at each end. The new loop saves the run `a`, the pair `[[`, the run `b`, the pair `]]`, the run `c` and the closing pair. It has the same 11 bytes in the buffer and makes the same string.

A single bracket must not swallow the byte after it. In `[[x[y]z]]` the "[" is saved, the current byte is then `y`, and the loop goes back to collect `y` as a run. The result is `x[y]z`, as today. A newline right after the opening brackets is still dropped from a string and still counted by NewLine.

Long comments get their own function. At present they share ReadLongString with a null info, save every byte and reset textLength at each line end, so a comment with one line of 100000 bytes grows the token buffer past that size for text nobody reads. The one error a comment can raise is reported with TokenEndOfStream, and ScanError is given the token for its "near" part rather than the text. Nothing needs the bytes, so SkipLongComment keeps none, and SkipComment no longer has to put "[" into the text or clear it afterwards. The level counting is shared through ClosesLongText, so the two functions cannot drift apart on nesting.

For quoted strings, ReadSimpleString stays as the first attempt, since it can intern straight from the block. It uses the same QuotedRun as the general loop, so the two agree on which bytes are ordinary. After a failed attempt, the stretch before the first escape is searched a second time, which happens once per string and is cheap beside per-byte saving. In the general loop a run can stop only at the delimiter, a line end, a backslash or the end of the stream. With the other three handled, what remains is a backslash for ReadEscape. If the stream ends inside an escape, the next turn of the loop reports "unfinished string".

ReadNumeral keeps its order of steps, including the check for a second point and its "ambiguous syntax" message. Only its digit loops become SaveRun calls, which serve numerals that start with a point or touch the end of a block. The comment above ReadNumeralInBlock talks about the loop of ReadNumeral, and the one above CurrentInBlock about byte-by-byte loops. Both would be wrong afterwards, so they have to change too.

Callers should see no difference. The parser drives the scanner through LexerSetInput, LexerNext and LexerLookahead, and their signatures stay. LexerSetInput merely hands the "#" line to SkipLine, which stops at the line end without consuming it, as the present loop does, so line counting begins where it does now.

A test should load the same sources through a chunk reader that returns the whole text, one that returns single bytes, and one that cuts in awkward places: between two closing brackets, after a backslash, inside a name, and in the middle of blanks. All three should give the same values, and for broken sources the same message and line. The sources worth having are nested long strings, a long comment with brackets and many lines, a string with several kinds of escape, `.5`, a "#" line with and without a line end, and each unfinished form. A block that ends in many thousands of blanks is a good further case, because its cost should now grow in proportion to its length.

@@ -7,8 +7,10 @@
 ** nesting long strings and comments, and the operators. Only "\n" ends a
 ** line; "\r" is an ordinary blank, so "\r\n" counts once and a lone "\r"
 ** not at all. A byte above 127 belongs to no class: it is returned as a
-** token of its own, which the parser then rejects. The scanner knows
-** nothing about the grammar.
+** token of its own, which the parser then rejects. Stretches of bytes that
+** need no decision of their own (the inside of strings and comments, names,
+** digits, blanks) are taken from the input a block at a time. The scanner
+** knows nothing about the grammar.
 */
 #include "Lua/LuaLexer.h"
 
@@ -38,15 +40,29 @@
     lexer->current = ZioGetChar(lexer->input);
 }
 
-void SaveChar(Lexer* lexer, int c) {
+/* makes room for `count' more bytes of text and a NUL; returns where the first one goes */
+char* ReserveText(Lexer* lexer, std::size_t count) {
     LexerBuffer* b = lexer->buffer;
-    if (lexer->textLength + 1 >= b->size) {
+    std::size_t needed = lexer->textLength + count + 1;
+    if (needed > b->size) {
         std::size_t newSize = b->size * 2;
+        if (newSize < needed)
+            newSize = needed;
         if (newSize < static_cast<std::size_t>(LuaLimit::MinBufferSize))
             newSize = LuaLimit::MinBufferSize;
         LexerBufferReserve(lexer->L, b, newSize);
     }
-    b->buffer[lexer->textLength++] = static_cast<char>(c);
+    return b->buffer + lexer->textLength;
+}
+
+void SaveChar(Lexer* lexer, int c) {
+    *ReserveText(lexer, 1) = static_cast<char>(c);
+    ++lexer->textLength;
+}
+
+void SaveBytes(Lexer* lexer, const char* bytes, std::size_t count) {
+    std::memcpy(ReserveText(lexer, count), bytes, count);
+    lexer->textLength += count;
 }
 
 void SaveAndAdvance(Lexer* lexer) {
@@ -80,8 +96,8 @@
 ** The bytes of the current input block from `current' on: current is the
 ** byte just before the Zio's cursor (ZioGetChar hands out *cursor++). The
 ** fast paths below read a token straight from the block when the whole
-** token lies in it, and otherwise leave everything to the byte-by-byte
-** loops.
+** token lies in it, and otherwise leave it to the code that collects a
+** token run by run, across blocks (SaveRun).
 */
 inline const char* CurrentInBlock(const Lexer* lexer) {
     return lexer->input->cursor - 1;
@@ -102,9 +118,71 @@
 }
 
 /*
-** A numeral wholly in the block, read as the loop of ReadNumeral reads it:
+** Runs: stretches of bytes that are taken as they come. Each type tells
+** whether a byte belongs to its run; they are types and not functions so
+** that the loops below are compiled for each of them.
+*/
+struct NameRun {
+    bool operator()(int c) const { return LuaCharClass::IsAlnum(c) || c == '_'; }
+};
+struct DigitRun {
+    bool operator()(int c) const { return LuaCharClass::IsDigit(c); }
+};
+struct BlankRun { /* without line ends, which have to be counted */
+    bool operator()(int c) const { return c != '\n' && LuaCharClass::IsSpace(c); }
+};
+struct LineRun {
+    bool operator()(int c) const { return c != '\n'; }
+};
+struct QuotedRun {
+    int delimiter;
+    bool operator()(int c) const { return c != delimiter && c != '\\' && c != '\n'; }
+};
+struct LongTextRun {
+    bool operator()(int c) const { return c != '[' && c != ']' && c != '\n'; }
+};
+
+/* the first byte after current that does not belong to the run, or the end of the block */
+template <typename Run>
+const char* RunEnd(const Lexer* lexer, Run belongs) {
+    const char* end = BlockEnd(lexer);
+    const char* p = CurrentInBlock(lexer) + 1;
+    while (p < end && belongs(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+/* moves current to runEnd, which RunEnd returned: at the end of the block, to the next block's first byte */
+void PassRun(Lexer* lexer, const char* runEnd) {
+    if (runEnd < BlockEnd(lexer)) {
+        AdvanceInBlock(lexer, runEnd);
+    } else {
+        AdvanceInBlock(lexer, runEnd - 1);
+        AdvanceChar(lexer);
+    }
+}
+
+/* adds the bytes from current on that belong to the run to the text; there may be none */
+template <typename Run>
+void SaveRun(Lexer* lexer, Run belongs) {
+    while (lexer->current != EndOfStream && belongs(lexer->current)) {
+        const char* start = CurrentInBlock(lexer);
+        const char* runEnd = RunEnd(lexer, belongs);
+        SaveBytes(lexer, start, static_cast<std::size_t>(runEnd - start));
+        PassRun(lexer, runEnd);
+    }
+}
+
+/* the same, but the bytes are dropped */
+template <typename Run>
+void SkipRun(Lexer* lexer, Run belongs) {
+    while (lexer->current != EndOfStream && belongs(lexer->current))
+        PassRun(lexer, RunEnd(lexer, belongs));
+}
+
+/*
+** A numeral wholly in the block, read as the rest of ReadNumeral reads it:
 ** true when read. A ".." after the digits (an error) or the end of the
-** block first leaves it to the loop.
+** block first leaves it to ReadNumeral.
 */
 bool ReadNumeralInBlock(Lexer* lexer, TokenInfo* info) {
     const char* start = CurrentInBlock(lexer);
@@ -140,8 +218,7 @@
         return;
     if (startsWithPoint)
         SaveChar(lexer, '.');
-    while (LuaCharClass::IsDigit(lexer->current))
-        SaveAndAdvance(lexer);
+    SaveRun(lexer, DigitRun());
     if (lexer->current == '.') {
         SaveAndAdvance(lexer);
         if (lexer->current == '.') {
@@ -149,24 +226,36 @@
             ScanError(lexer, "ambiguous syntax (decimal point x string concatenation)", TokenNumber);
         }
     }
-    while (LuaCharClass::IsDigit(lexer->current))
-        SaveAndAdvance(lexer);
+    SaveRun(lexer, DigitRun());
     if (lexer->current == 'e' || lexer->current == 'E') {
         SaveAndAdvance(lexer);
         if (lexer->current == '+' || lexer->current == '-')
             SaveAndAdvance(lexer);
-        while (LuaCharClass::IsDigit(lexer->current))
-            SaveAndAdvance(lexer);
+        SaveRun(lexer, DigitRun());
     }
     if (!StringToNumber(ScannedText(lexer), &info->number))
         ScanError(lexer, "malformed number", TokenNumber);
 }
 
 /*
-** Long strings and long comments. On entry the text holds "[" and current
-** is the second "["; an inner "[[" opens one more level that an inner "]]"
-** closes. A newline right after the opening brackets is dropped. For a
-** comment (info == nullptr) the text is discarded line by line.
+** Long strings and long comments: an inner "[[" opens one more level that
+** an inner "]]" closes. Counts a pair of `bracket' in level; true when the
+** pair ends the whole string or comment.
+*/
+bool ClosesLongText(int bracket, int* level) {
+    if (bracket == '[') {
+        ++*level;
+        return false;
+    }
+    if (*level == 0)
+        return true;
+    --*level;
+    return false;
+}
+
+/*
+** On entry the text holds "[" and current is the second "[". A newline
+** right after the opening brackets is dropped.
 */
 void ReadLongString(Lexer* lexer, TokenInfo* info) {
     int level = 0;
@@ -174,38 +263,44 @@
     if (lexer->current == '\n')
         NewLine(lexer);
     for (;;) {
-        switch (lexer->current) {
-        case EndOfStream:
-            ScanError(lexer, info ? "unfinished long string" : "unfinished long comment", TokenEndOfStream);
-        case '[':
-            SaveAndAdvance(lexer);
-            if (lexer->current == '[') {
-                ++level;
-                SaveAndAdvance(lexer);
-            }
-            break;
-        case ']':
-            SaveAndAdvance(lexer);
-            if (lexer->current == ']') {
-                if (level == 0) {
-                    SaveAndAdvance(lexer);
-                    if (info)
-                        info->string = StringNew(lexer->L, lexer->buffer->buffer + 2, lexer->textLength - 4);
-                    return;
-                }
-                --level;
-                SaveAndAdvance(lexer);
-            }
-            break;
-        case '\n':
+        SaveRun(lexer, LongTextRun());
+        int c = lexer->current;
+        if (c == EndOfStream)
+            ScanError(lexer, "unfinished long string", TokenEndOfStream);
+        if (c == '\n') {
             SaveChar(lexer, '\n');
             NewLine(lexer);
-            if (!info)
-                lexer->textLength = 0; /* a comment keeps no text */
+            continue;
+        }
+        SaveAndAdvance(lexer); /* a bracket, which counts only when doubled */
+        if (lexer->current != c)
+            continue;
+        SaveAndAdvance(lexer);
+        if (ClosesLongText(c, &level))
             break;
-        default:
-            SaveAndAdvance(lexer);
+    }
+    info->string = StringNew(lexer->L, lexer->buffer->buffer + 2, lexer->textLength - 4);
+}
+
+/* on entry current is the second "[" of the comment; no text is kept */
+void SkipLongComment(Lexer* lexer) {
+    int level = 0;
+    AdvanceChar(lexer);
+    for (;;) {
+        SkipRun(lexer, LongTextRun());
+        int c = lexer->current;
+        if (c == EndOfStream)
+            ScanError(lexer, "unfinished long comment", TokenEndOfStream);
+        if (c == '\n') {
+            NewLine(lexer);
+            continue;
         }
+        AdvanceChar(lexer);
+        if (lexer->current != c)
+            continue;
+        AdvanceChar(lexer);
+        if (ClosesLongText(c, &level))
+            return;
     }
 }
 
@@ -268,8 +363,7 @@
 bool ReadSimpleString(Lexer* lexer, int delimiter, TokenInfo* info) {
     const char* start = CurrentInBlock(lexer); /* the opening quote */
     const char* end = BlockEnd(lexer);
-    const char* p = start + 1;
-    while (p < end && *p != delimiter && *p != '\\' && *p != '\n') ++p;
+    const char* p = RunEnd(lexer, QuotedRun{delimiter});
     if (p + 1 >= end || *p != delimiter)
         return false; /* an escape, a line end, or the end of the block first */
     std::size_t length = static_cast<std::size_t>(p - start) + 1; /* with both quotes */
@@ -286,18 +380,14 @@
     if (lexer->current != EndOfStream && ReadSimpleString(lexer, delimiter, info))
         return;
     SaveAndAdvance(lexer); /* the opening quote is part of the text shown in messages */
+    SaveRun(lexer, QuotedRun{delimiter});
     while (lexer->current != delimiter) {
-        switch (lexer->current) {
-        case EndOfStream:
+        if (lexer->current == EndOfStream)
             ScanError(lexer, "unfinished string", TokenEndOfStream);
-        case '\n':
+        if (lexer->current == '\n')
             ScanError(lexer, "unfinished string", TokenString);
-        case '\\':
-            ReadEscape(lexer);
-            break;
-        default:
-            SaveAndAdvance(lexer);
-        }
+        ReadEscape(lexer); /* only a backslash is left to end the run */
+        SaveRun(lexer, QuotedRun{delimiter});
     }
     SaveAndAdvance(lexer); /* the closing quote */
     info->string = StringNew(lexer->L, lexer->buffer->buffer + 1, lexer->textLength - 2);
@@ -306,21 +396,22 @@
 void ReadName(Lexer* lexer, TokenInfo* info) {
     StringObject* name;
     const char* start = CurrentInBlock(lexer);
-    const char* end = BlockEnd(lexer);
-    const char* p = start + 1;
-    while (p < end && (LuaCharClass::IsAlnum(static_cast<unsigned char>(*p)) || *p == '_')) ++p;
-    if (p < end) {
+    const char* p = RunEnd(lexer, NameRun());
+    if (p < BlockEnd(lexer)) {
         /* wholly in the block: no copy (messages near a name take it from the token) */
         name = StringNew(lexer->L, start, static_cast<std::size_t>(p - start));
         AdvanceInBlock(lexer, p);
     } else {
-        do {
-            SaveAndAdvance(lexer);
-        } while (LuaCharClass::IsAlnum(lexer->current) || lexer->current == '_');
+        SaveRun(lexer, NameRun());
         name = StringNew(lexer->L, lexer->buffer->buffer, lexer->textLength);
     }
     info->string = name;
     info->token = name->reserved ? TokenFirstReserved + name->reserved - 1 : TokenName;
+}
+
+/* skip the rest of the line; its '\n' stays current, to be counted by the scanner */
+void SkipLine(Lexer* lexer) {
+    SkipRun(lexer, LineRun());
 }
 
 /* skip a comment; current is the byte after "--" */
@@ -328,15 +419,11 @@
     if (lexer->current == '[') {
         AdvanceChar(lexer);
         if (lexer->current == '[') {
-            lexer->textLength = 0;
-            SaveChar(lexer, '[');
-            ReadLongString(lexer, nullptr);
-            lexer->textLength = 0;
+            SkipLongComment(lexer);
             return;
         }
     }
-    while (lexer->current != '\n' && lexer->current != EndOfStream)
-        AdvanceChar(lexer);
+    SkipLine(lexer);
 }
 
 /* a one- or two-character operator: `second' follows `first' or not */
@@ -399,14 +486,7 @@
             return TokenEndOfStream;
         default:
             if (LuaCharClass::IsSpace(c)) {
-                /* a run of blanks (not line ends) at once, as far as the block goes */
-                const char* p = CurrentInBlock(lexer) + 1;
-                const char* end = BlockEnd(lexer);
-                while (p < end && *p != '\n' && LuaCharClass::IsSpace(static_cast<unsigned char>(*p))) ++p;
-                if (p < end)
-                    AdvanceInBlock(lexer, p);
-                else
-                    AdvanceChar(lexer);
+                SkipRun(lexer, BlankRun());
                 continue;
             }
             if (LuaCharClass::IsDigit(c)) {
@@ -456,11 +536,8 @@
         LexerBufferReserve(L, buffer, LuaLimit::MinBufferSize);
     AdvanceChar(lexer);
     /* the first line of a chunk is skipped if it starts with "#" (scripts run as commands) */
-    if (lexer->current == '#') {
-        do {
-            AdvanceChar(lexer);
-        } while (lexer->current != '\n' && lexer->current != EndOfStream);
-    }
+    if (lexer->current == '#')
+        SkipLine(lexer);
 }
 
 void LexerNext(Lexer* lexer) {
